Some escape sequences are read to the wrong length. On the Linux console F1 to F5 arrive as ESC [ [ and a letter A to E, and that letter comes out as a typed key. After ESC O, a modifier digit is taken for the end of the sequence, so ESC O 5 A types an A instead of giving the up arrow. A control or non-ASCII byte right after ESC O is swallowed, although it starts the next key. The game then acts on keys nobody pressed or misses real ones. These function keys should make no key, modified ESC O arrows should act as plain arrows, and the interrupting byte should survive.

The decoder's promise is that arrows become scan codes and other escape sequences vanish. That only works if each sequence is consumed to exactly its own length. If I stop too early, the remaining bytes turn into typed characters; if I take one byte too many, I eat the start of the next key. The present code makes the first mistake after ESC [ and both mistakes after ESC O.

The ESC [ case is in `read_csi`. Its loop treats any byte from 0x40 to 0x7E as the final byte and passes it to `finish_sequence`. That is right for ordinary control sequences, but the Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, which is inside that range. The sequence is therefore declared finished at the bracket with `Outcome::NONE`, and the A is still waiting in the source. The next read then takes it as an ordinary letter, so F1 to F5 type A to E.

The ESC O case is in `read_escape`. It reads a single byte and, unless that is a timeout or the end of input, gives it to `finish_sequence` without looking at what kind of byte it is. For ESC O A this is correct. For ESC O 5 A, a form some terminals use for a modified arrow, the 5 is taken as the final byte, matches no arrow and gives `Outcome::NONE`. The A then follows as a typed letter, although the user pressed an arrow.

The same branch also loses bytes. Suppose the input is ESC O followed by a complete ESC [ A. Under the present lines the second ESC goes into `finish_sequence`, where `arrow_scan_code` has no match for it, so it disappears and the bracket and the A are left to come out as characters. `read_csi` already avoids this by putting a byte that cannot belong to a sequence into `decoder.held`. With the new lines the ESC O path does the same: the second ESC is held, starts the next key, and the result is one up arrow.

Since three places now need the same rule for an interrupted sequence, I put it in one helper, `cut_short`. It answers with a `Step` for a timeout, for the end of input, and for a byte below 0x20 or above 0x7E, which it also stores in `held`. Otherwise it returns `std::nullopt` and the caller interprets the byte. For `read_csi` this changes nothing: the bytes 0x20 to 0x3F still go round the loop, 0x40 to 0x7E still finish it, and 0x7F is still held. After the helper has run, the test for a final byte only needs its lower bound.

For ESC O I considered calling `read_csi` directly, because it already skips parameters. It skips too much for this purpose, though: it accepts everything from 0x20 to 0x3F, including the space. Terminals in application keypad mode can send ESC O and a space as a complete key, and the shared loop would then wait for another byte and might swallow a real one. So `read_ss3` skips digits and semicolons, and any other printable byte ends the sequence as it does today. It uses `LONGEST_SEQUENCE` as its bound, so a run of digits cannot keep it busy forever.

For the function keys I check for the bracket only when `length` is 0, because the Linux form has it directly after ESC [. A bracket after parameters remains a final byte with no key. `read_function_key` then reads one more byte and drops it only if it lies from A to E. It must not go through `finish_sequence`, since that would turn F1 into an up arrow. Any other printable byte is put into `held`, so ESC [ [ x still delivers the x as it does now.

Timing hardly changes. The extra reads use `next_byte`, so they wait for `ESCAPE_WAIT_MS` like the other bytes after the first. A complete sequence normally arrives at once, so the wait is only noticeable when the input really stops after ESC [ [ or after a digit following ESC O. In that case nothing is delivered, and an end of input there is reported as `Outcome::END`.

Callers do not have to change. The POSIX, web and Windows ports all call `decode_key` with a decoder and a source, and its signature and the meaning of its results stay the same. The difference they notice is in the keys themselves: no stray letters after F1 to F5, a real arrow for a modified ESC O sequence, and no lost key after an interrupted one. The only new include is `<optional>`.

A test should feed ESC [ [ A followed by x and expect x alone, and feed ESC [ [ x and expect x too. ESC O 5 A and ESC O 1 ; 5 A should each give `SCAN_UP` with no further key before the end. ESC O followed by ESC [ A should give one up arrow, and ESC O followed by a carriage return should give 13. With `utf8_input` set, ESC O and then the two bytes of an accented letter should give that letter's code page 437 byte, which shows that the lead byte is kept. Plain ESC O A and ESC [ 1 ; 5 A belong next to these as guards.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/terminal_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/screen/cp437.h"
@@ -49,6 +50,35 @@
     return b < 0 && b != BYTE_END ? BYTE_TIMEOUT : b;
 }
 
+// What a sequence comes to when `b` breaks it off: a timeout, the end of input, or a byte that no
+// sequence contains. Nothing when `b` is printable ASCII and the sequence goes on.
+std::optional<Step> cut_short(KeyDecoder& decoder, int b) {
+    if (b == BYTE_TIMEOUT) {
+        return Step{Outcome::NONE, {}};
+    }
+    if (b == BYTE_END) {
+        return Step{Outcome::END, {}};
+    }
+    if (b < 0x20 || b > 0x7E) {
+        decoder.held = b;  // not part of a sequence: the start of the next key
+        return Step{Outcome::NONE, {}};
+    }
+    return std::nullopt;
+}
+
+// After ESC [ [ : the Linux console's F1 to F5, one more letter from A to E. They are no keys of
+// the console's, and the letter must not pass for an arrow's.
+Step read_function_key(KeyDecoder& decoder, const ByteSource& source) {
+    const int b = next_byte(source);
+    if (const std::optional<Step> cut = cut_short(decoder, b)) {
+        return *cut;
+    }
+    if (b < 'A' || b > 'E') {
+        decoder.held = b;
+    }
+    return {Outcome::NONE, {}};
+}
+
 Step finish_sequence(int final_byte) {
     const int scan = arrow_scan_code(final_byte);
     if (scan < 0) {
@@ -63,18 +93,29 @@
     // through the loop and end at A as a plain up arrow.
     for (int length = 0; length < LONGEST_SEQUENCE; ++length) {
         const int b = next_byte(source);
-        if (b == BYTE_TIMEOUT) {
-            return {Outcome::NONE, {}};
-        }
-        if (b == BYTE_END) {
-            return {Outcome::END, {}};
-        }
-        if (b >= 0x40 && b <= 0x7E) {
+        if (const std::optional<Step> cut = cut_short(decoder, b)) {
+            return *cut;
+        }
+        if (b == '[' && length == 0) {
+            return read_function_key(decoder, source);
+        }
+        if (b >= 0x40) {
             return finish_sequence(b);
         }
-        if (b < 0x20 || b > 0x3F) {
-            decoder.held = b;  // not part of a sequence: the start of the next key
-            return {Outcome::NONE, {}};
+    }
+    return {Outcome::NONE, {}};
+}
+
+// After ESC O : one final byte. Some terminals put modifiers before it, and these are skipped as
+// in read_csi: ESC O 5 A is a plain up arrow.
+Step read_ss3(KeyDecoder& decoder, const ByteSource& source) {
+    for (int length = 0; length < LONGEST_SEQUENCE; ++length) {
+        const int b = next_byte(source);
+        if (const std::optional<Step> cut = cut_short(decoder, b)) {
+            return *cut;
+        }
+        if ((b < '0' || b > '9') && b != ';') {
+            return finish_sequence(b);
         }
     }
     return {Outcome::NONE, {}};
@@ -97,11 +138,7 @@
         return read_csi(decoder, source);
     }
     if (next == 'O') {
-        const int final_byte = next_byte(source);
-        if (final_byte == BYTE_END) {
-            return {Outcome::END, {}};
-        }
-        return final_byte == BYTE_TIMEOUT ? Step{Outcome::NONE, {}} : finish_sequence(final_byte);
+        return read_ss3(decoder, source);
     }
     return {Outcome::NONE, {}};  // Alt with a key: no key of the console's
 }
